The label test compares a measured label with a plain one as its state changes, but leaves part of the class's promise unchecked. It never makes the text selectable, and never switches the text format on tagged text. Measures are meant to be shared by labels measured alike, yet no second label follows the same changes and is asked after the first. The test should cover these cases, wrapped and on one line, as well as a label created late in the state measured first. A wrong shared answer would cut a wrapped text or make a row too tall.

MeasuredLabel promises the answers of a QLabel at less cost: it measures once for a text, font and geometry, and every label measured alike shares the result. Rich or selectable text is meant to be measured as by QLabel. So there are two things to get wrong: handing a shared answer to a label it does not fit, and choosing the wrong way of measuring for a kind of text. The test should press on both.

Today the `same` lambda compares `measured` with `plain`, and at each width it asks `measured` twice, the second time to get what was already measured. That pins down repetition within one label. The `change` lambda applies each change to `measured` and `plain` only, so no other MeasuredLabel ever reaches the changed states. An answer that is right for the label that measured it but wrong for the next label alike would pass unnoticed.

I therefore want another label, `follower`, that starts with the same text and wrapping, goes through every call of `change`, and is asked after `measured`. Its size hints come after those of `measured`, and its height at each width comes between the two questions to `measured`. The existing question from the same label stays, because asking again and asking from another label are different situations. Comparing `follower` with `plain` rather than with `measured` keeps QLabel as the only reference, so two labels that agree on a wrong value still fail.

Take the wrapped case at width 60. Under the present lines `measured.heightForWidth(60)` is compared with the plain height, then compared again. Under the new lines `follower.heightForWidth(60)` is compared in between, when `measured` has just answered for an equal state. If a shared entry left out the margins, say, the changed label could receive the height of an earlier state, and the failure message would say that it concerns a label alike and at which width.

The second gap is the kind of text. The step with `<b>Paid</b> in full` covers rich text under the default format, but the format itself never changes. With `Qt::PlainText` the same string has to be measured with its tags as 19 visible characters, while as rich text it shows the 12 characters of "Paid in full". Switching to plain and back to `Qt::AutoText` keeps the string constant while its meaning changes, which is where a decision based on the string alone would most likely show. Both directions matter, since a measure taken as plain text must not survive the return to rich text.

Selectable text needs more care. In QLabel, a change of the interaction flags alone probably does not discard size hints that were already computed, so `plain` could keep its old hints while a MeasuredLabel that never computed them through QLabel gets fresh ones. That would test the history of the reference label rather than the promise of the class. So I set a new text together with the flags, both when the text becomes selectable and when it stops being so. The two texts differ, because setting an equal text probably changes nothing. `Qt::LinksAccessibleByMouse` is the usual default of a QLabel, so the second step brings the labels back to ordinary plain text.

The closing lines check that `earlier`, which was left alone, still answers for itself: its text, its size hint and its height at 60. I add its minimum size hint, which is not compared there now. I also add a label created only at that point with the same text and wrapping. It arrives after all the changes, yet should get the answers that belong to the first state, including at widths 20 and 400.

I considered checking the sharing directly, by counting layouts or by timing. The class declares nothing beyond its constructor and the three measuring functions, so counting would need a hook in the header, and timing would make the test fragile. Equality with a plain label is what callers rely on anyway, and it holds whether an answer was shared or measured anew.

The new cases sit inside the existing test, because they reuse its two lambdas and so run at the same list of widths, wrapped and on one line. The comment above the test has to name the text format, selectability and the label alike, since it describes what is covered. No present check is dropped or loosened, and no expectation states a pixel value, so the result does not depend on the fonts of the machine.

@@ -9,31 +9,40 @@
 namespace {
 
 // The measures are those of a plain label at every width, through changes of its text, font,
-// margins and limits, also when another label of the same text was measured before in another
-// state (a stale answer leaves a wrapped text cut or a row too tall).
+// margins, limits, text format and selectability, also when another label was measured before:
+// one of the same text in another state, or one alike in every state (a stale answer leaves a
+// wrapped text cut or a row too tall).
 TEST(MeasuredLabelTest, MeasuresAreThoseOfAPlainLabelThroughChanges)
 {
     for (const bool wrap : {true, false}) {
         MeasuredLabel measured(QStringLiteral("Hamle 12, 2016 E.C."));
         MeasuredLabel earlier(measured.text()); // measured first, then left as it was
+        MeasuredLabel follower(measured.text()); // changed like the measured one, asked after it
         QLabel plain(measured.text());
-        for (QLabel *label : {static_cast<QLabel *>(&measured), static_cast<QLabel *>(&earlier), &plain})
+        for (QLabel *label : {static_cast<QLabel *>(&measured), static_cast<QLabel *>(&earlier),
+                 static_cast<QLabel *>(&follower), &plain})
             label->setWordWrap(wrap);
         const auto same = [&](const char *when) {
             SCOPED_TRACE(testing::Message() << when << (wrap ? ", wrapped" : ", one line"));
             EXPECT_EQ(measured.sizeHint(), plain.sizeHint());
             EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint());
+            EXPECT_EQ(follower.sizeHint(), plain.sizeHint()) << "of a label alike";
+            EXPECT_EQ(follower.minimumSizeHint(), plain.minimumSizeHint()) << "of a label alike";
             const int oneLine = plain.fontMetrics().horizontalAdvance(plain.text())
                 + plain.contentsMargins().left() + plain.contentsMargins().right();
             for (int width : {1, 20, 60, oneLine / 2, oneLine - 3, oneLine - 1, oneLine, oneLine + 1,
                      oneLine + 4, 400, QWIDGETSIZE_MAX}) {
                 EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "at " << width;
+                // Asked of a label alike, after the other one has answered.
+                EXPECT_EQ(follower.heightForWidth(width), plain.heightForWidth(width))
+                    << "of a label alike, at " << width;
                 // Asked again, from what was measured.
                 EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "at " << width;
             }
         };
         const auto change = [&](const std::function<void(QLabel &)> &apply) {
-            for (QLabel *label : {static_cast<QLabel *>(&measured), &plain})
+            for (QLabel *label : {static_cast<QLabel *>(&measured),
+                     static_cast<QLabel *>(&follower), &plain})
                 apply(*label);
         };
         std::ignore = earlier.sizeHint();
@@ -63,6 +72,21 @@
         same("indented");
         change([](QLabel &l) { l.setText(QStringLiteral("<b>Paid</b> in full")); });
         same("rich text");
+        change([](QLabel &l) { l.setTextFormat(Qt::PlainText); });
+        same("with its tags as plain text");
+        change([](QLabel &l) { l.setTextFormat(Qt::AutoText); });
+        same("rich text again");
+        // The flags alone may leave a plain label its old hints, so a new text goes with them.
+        change([](QLabel &l) {
+            l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+            l.setText(QStringLiteral("Receipt 118, paid in full"));
+        });
+        same("selectable");
+        change([](QLabel &l) {
+            l.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            l.setText(QStringLiteral("Receipt 119, paid in full"));
+        });
+        same("no longer selectable");
         change([](QLabel &l) { l.setText(QString()); });
         same("empty");
         // The label measured first still answers for itself.
@@ -70,7 +94,15 @@
         QLabel earlierPlain(earlier.text());
         earlierPlain.setWordWrap(wrap);
         EXPECT_EQ(earlier.sizeHint(), earlierPlain.sizeHint());
+        EXPECT_EQ(earlier.minimumSizeHint(), earlierPlain.minimumSizeHint());
         EXPECT_EQ(earlier.heightForWidth(60), earlierPlain.heightForWidth(60));
+        // So does a label made only now, in the state that was measured first.
+        MeasuredLabel later(earlier.text());
+        later.setWordWrap(wrap);
+        EXPECT_EQ(later.sizeHint(), earlierPlain.sizeHint());
+        EXPECT_EQ(later.minimumSizeHint(), earlierPlain.minimumSizeHint());
+        for (int width : {20, 60, 400})
+            EXPECT_EQ(later.heightForWidth(width), earlierPlain.heightForWidth(width)) << "at " << width;
     }
 }
 
